The command line tests say too little about the debug switch when it shares a line with other options. Beside a Qt option, they check that the game runs, but not that the switch reaches the help layer. A player who types it next to a platform or style option, a request for help or the version, or a mistyped word could lose the diagnostic log or get the wrong answer without a test noticing. Please cover these combinations, with the switch before and after the other options where order could matter. The program itself should stay as it is.

The debug switch exists so that the help layer writes its diagnostic log, and the only way it gets there is through `helpLayerArguments`, where every form of the switch is written as "-debug". Whether the game starts is a separate answer, held in `action`. A useful test of the switch has to look at both, because a command line can be accepted as `Run` and still lose the switch on its way to the help layer.

That is the gap in the test for Qt's options. It includes the list "--platform", "xcb", "-debug", but its loop only compares `Read(arguments).action` with `CommandLine::Run`. Suppose `ReadCommandLine` returned `Run` with a `helpLayerArguments` holding nothing but "/usr/bin/tumblewick". The present check would pass, although the player asked for a log and will not get one. With the new check, the number of "-debug" entries would be 0 where the typed list has 1, and the test would fail.

I want to close this without inventing a stricter contract than the header states. The header says that the help layer's arguments carry each form of the debug switch as "-debug", and that Qt's options are left to Qt. It does not say whether "--platform" and "xcb" also appear in `helpLayerArguments`. Comparing the whole list for a mixed line would therefore pin a detail nobody has promised. I count the "-debug" entries and check that the program path is in front, which leaves the treatment of Qt's words open.

The count is needed in two tests, so a small helper, `DebugSwitchCount`, next to `Read` is worthwhile. A plain `contains` would be shorter, but it would miss a switch that is passed on twice, for instance once as typed and once rewritten. In the loop over Qt's options the expected number comes from the typed list itself, where the switch is only ever spelled "-debug". The same comparison thus gives 0 for "-style=fusion" and 1 for the list with "--platform", so it also catches a log that nobody asked for.

Position and spelling deserve their own test. The "-platform" option takes its value from the next word, so a switch standing before the option, after its value, or between two other options exercises different paths in a parser. I combine five spellings, "-debug", "/debug", "-DEBUG", "/Debug" and "--debug", with three such arrangements, which gives fifteen lines. For "/Debug", "-platform", "offscreen" the new test expects `Run`, the program path first and exactly one "-debug". I avoid placing the switch directly after a bare "-platform", because there it could be read as the option's value and the right answer is unclear.

Help and version come next. Both are meant to be answered before any window exists, and a debug switch on the same line should not turn that answer into a started game. For "--version" and "--help" I take the text that the option gives alone, then expect `Print` and the same text with "-debug" in front and with "/debug" behind. Comparing with the text of the lone option is better than repeating its opening words, because it also shows that the switch adds no remark to the output and does not swap one text for the other.

Refusals need the same care. A known switch must not make an unknown word acceptable, so "-debug", "--bogus" and "/debug", "level5" join the lists that have to end in `Refuse`. The existing hint checks only use lines with a single word, such as "level5" on its own, so they cannot tell whether the message picks the right word out of two. The new checks expect 'bogus' and 'level5' to be named, and they expect that 'debug' is not named for the first of these lines.

I leave `helpLayerArguments` unchecked for the printed and refused lines. The program ends in both cases, so the help layer has no use for the arguments, and a check there would restrict the reader for no benefit to a player. I also leave out a line that repeats the switch, since the header does not settle whether the help layer should then get it once or twice.

None of this asks for new behaviour. The expectations follow from the header's description and from how the options already behave on their own, so `ReadCommandLine` probably satisfies them as it stands, though that still has to be confirmed by running the tests. The loops over argument lists keep `SCOPED_TRACE`, so a failure names the exact line that was typed.

@@ -11,6 +11,12 @@
 {
     arguments.prepend(QStringLiteral("/usr/bin/tumblewick"));
     return ReadCommandLine(arguments);
+}
+
+// How often the debug switch is handed to the help layer, in the form that layer knows.
+int DebugSwitchCount(const CommandLine &line)
+{
+    return static_cast<int>(line.helpLayerArguments.count(QStringLiteral("-debug")));
 }
 
 } // namespace
@@ -34,6 +40,17 @@
         EXPECT_TRUE(line.text.contains("/debug"));
         EXPECT_FALSE(line.text.contains("-platform")) << "Qt's own options are Qt's to explain";
     }
+    // A debug switch on either side of the option neither starts the game nor alters the text.
+    for (const char *option : {"--version", "--help"}) {
+        const QString alone = Read({option}).text;
+        for (const QStringList &arguments :
+            {QStringList {"-debug", option}, QStringList {option, "/debug"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = Read(arguments);
+            EXPECT_EQ(line.action, CommandLine::Print);
+            EXPECT_EQ(line.text, alone);
+        }
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsAreRefusedWithAHint)
@@ -43,7 +60,8 @@
     // unknown rather than help.
     for (const QStringList &arguments :
         {QStringList {"--bogus"}, QStringList {"-x"}, QStringList {"--version", "--bogus"},
-            QStringList {"level5"}, QStringList {"--help=me"}}) {
+            QStringList {"level5"}, QStringList {"--help=me"}, QStringList {"-debug", "--bogus"},
+            QStringList {"/debug", "level5"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine line = Read(arguments);
         EXPECT_EQ(line.action, CommandLine::Refuse);
@@ -53,6 +71,11 @@
     // The hint quotes the offending word without its dashes.
     EXPECT_TRUE(Read({"--bogus"}).text.contains("'bogus'"));
     EXPECT_TRUE(Read({"level5"}).text.contains("'level5'"));
+    // A debug switch beside the offending word is known, so it is not the one blamed.
+    const QString besideDebug = Read({"-debug", "--bogus"}).text;
+    EXPECT_TRUE(besideDebug.contains("'bogus'"));
+    EXPECT_FALSE(besideDebug.contains("'debug'"));
+    EXPECT_TRUE(Read({"/debug", "level5"}).text.contains("'level5'"));
     EXPECT_EQ(UsageError, 2);
 }
 
@@ -71,6 +94,22 @@
     EXPECT_EQ(Read({}).helpLayerArguments, QStringList {"/usr/bin/tumblewick"});
 }
 
+TEST(CommandLine, TheDebugSwitchReachesTheHelpLayerBesideQtsOptions)
+{
+    // The switch stands before a Qt option, after its value, or between two of them.
+    for (const char *form : {"-debug", "/debug", "-DEBUG", "/Debug", "--debug"}) {
+        for (const QStringList &arguments : {QStringList {form, "-platform", "offscreen"},
+                 QStringList {"-platform", "offscreen", form},
+                 QStringList {"-style=fusion", form, "-reverse"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = Read(arguments);
+            EXPECT_EQ(line.action, CommandLine::Run);
+            EXPECT_EQ(line.helpLayerArguments.value(0), "/usr/bin/tumblewick");
+            EXPECT_EQ(DebugSwitchCount(line), 1);
+        }
+    }
+}
+
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt)
 {
     // Qt's options pass as Run whether their value follows as a separate word or after '=', with a
@@ -79,6 +118,10 @@
              QStringList {"-style=fusion"}, QStringList {"-style", "fusion", "-reverse"},
              QStringList {"--platform", "xcb", "-debug"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(Read(arguments).action, CommandLine::Run);
+        const CommandLine line = Read(arguments);
+        EXPECT_EQ(line.action, CommandLine::Run);
+        // The help layer gets the program path first, and "-debug" only where it was typed.
+        EXPECT_EQ(line.helpLayerArguments.value(0), "/usr/bin/tumblewick");
+        EXPECT_EQ(DebugSwitchCount(line), arguments.count(QStringLiteral("-debug")));
     }
 }
